The tests for refused team graphics mostly start from an empty graphic. TeamGraphic promises that a failed read or build leaves the image as it was, but a reader that wiped an earlier image before failing would still pass them. Please check that promise against a graphic that already holds a different image. Cover arrays with missing or misshapen strings, null input, files that fail at a named step, a file that cannot be opened, and a file cut short at any length. Where a cut file is still accepted, it should replace the earlier image completely.

TeamGraphic documents that a failed read or build leaves the image as it was. The tests I am looking at check only a weak form of that. In the loop over misshapen arrays, a new TeamGraphic is given the bad array, and the test then expects g.tiles() to be empty. The file step test ends with the same expectation. The null entry, null array and missing file cases check the return value and the reports, but not the state of the graphic.

An empty graphic cannot tell "left alone" from "cleared". Suppose createXpmTiles called clear() first and refused the input afterwards. The graphic would be empty before the call and empty after it, so the tiles check would pass although a previously loaded logo would be lost. For a user who already has a valid logo, that is the failure that matters, so each of these cases needs a graphic that already holds an image.

The choice of the earlier image matters too. The obvious candidate is k_two_tiles, but the loop refuses variants of that very image. If a reader stored the size and colours of a short-row variant and then failed, the graphic would still show the width, height and colour lines it had before, and the fault would go unnoticed. I therefore load an 8 x 16 image made by plain_image with two colours. It differs from k_two_tiles in width, height, colour lines and tile positions, so a half-applied variant shows.

For the comparison I want one value that covers everything a caller can read from the graphic. A small helper, whole_image, writes the width and height, then each colour line, then the output of print, which gives every tile with its position. Comparing that text before and after the call is stricter than comparing counts, and a failed EXPECT_EQ shows directly what changed. Comparing tile pointers would be another option, but it would demand that the same objects survive, and a caller who only reads the image does not depend on that.

The existing expectations on an empty graphic stay, because they check something else: nothing of a refused image may appear where there was none. So in the two table-driven tests I add a second graphic next to the first and pass it the same input. That second call also reports, so I compare its reports with the same expected list. This also empties the capture before the next row, and it shows that the report does not depend on what the graphic held.

The null cases and the missing file have no state check to preserve, so there I simply start from the loaded graphic. The array with a null entry is a useful case, because its header "8 8 1 1" is sound. If that header were applied before the missing colour is noticed, the size would change from 8 x 16 to 8 x 8 and the text would differ. The null array is refused without a report, so a comparison of the image is the only way to notice a side effect there.

The loop over cut files can check both outcomes. For each length it already expects success exactly when len is greater than last_quote. I start each round from the loaded graphic and expect the earlier image after a refusal. After a success I expect the image that the k_two_tiles array gives. The expected text comes from createXpmTiles rather than from a second string literal, since the file holds the same strings. An accepted file must therefore leave no colour or tile of the 8 x 16 image behind.

Take len equal to 0 as an example. At present the file is empty, readXpmFile returns false, and the test looks at the result and the reports only. With the new check, the text of g must still begin with "8 x 16" and contain the colour line "! c #100000"; a reader that cleared first would give "0 x 0" and fail. With len equal to last_quote + 1 the read succeeds, and the text must begin with "16 x 8" and match the array's image in full.

Loading the earlier image happens while the report capture is active, so that step must not report anything itself. The comparisons with exact report lists would fail if it did, and the class documents reports for failures only. The loading helper also expects its own build to succeed, so a broken fixture shows up as such and does not pass as an unchanged empty graphic.

Nothing outside the tests has to change. The new expectations follow from the documented contract that a failed call keeps the image and that a successful read builds the tiles anew. The extra cost is one small image build per case, including one for each prefix length, which is probably minor next to writing a temporary file for each of those lengths.

@@ -137,6 +137,31 @@
         p.push_back(l.c_str());
     }
     return p;
+}
+
+// All that can be read of a graphic as one text: its size, its colour lines and its tiles with
+// their positions. Comparing the text from before and after a call shows any change to the image.
+std::string whole_image(const TeamGraphic & g)
+{
+    std::ostringstream os;
+    os << g.width() << " x " << g.height() << "\n";
+    for (const TeamGraphic::ColorPtr & color : g.colors()) {
+        os << *color << "\n";
+    }
+    g.print(os);
+    return os.str();
+}
+
+// A graphic that already holds an image, for input that must not disturb it. The image is unlike
+// k_two_tiles in width, height, colours and tile positions, so that a variant of k_two_tiles
+// applied halfway would show.
+TeamGraphic loaded_graphic()
+{
+    const std::vector<std::string> lines = plain_image(8, 16, 2);
+    const std::vector<const char *> p = pointers(lines);
+    TeamGraphic g;
+    EXPECT_TRUE(g.createXpmTiles(p.data(), p.size()));
+    return g;
 }
 
 TEST(TeamGraphicTest, CompiledInArrayIsCutIntoTilesWithOnlyTheirColours)
@@ -314,17 +339,28 @@
         EXPECT_EQ(capture.take(), Reports({ imageError(row.report) }));
         // Nothing of the refused image may remain, not even the rows that were sound.
         EXPECT_TRUE(g.tiles().empty());
+
+        // An image loaded earlier is neither cleared nor mixed with the refused one.
+        TeamGraphic loaded = loaded_graphic();
+        const std::string before = whole_image(loaded);
+        EXPECT_FALSE(loaded.createXpmTiles(p.data(), p.size()));
+        EXPECT_EQ(capture.take(), Reports({ imageError(row.report) }));
+        EXPECT_EQ(whole_image(loaded), before);
     }
 
     // A null entry counts as missing, also inside the stated size.
     const char * const with_null[] = { "8 8 1 1", nullptr };
-    TeamGraphic g;
+    TeamGraphic g = loaded_graphic();
+    const std::string before = whole_image(g);
     EXPECT_FALSE(g.createXpmTiles(with_null));
     EXPECT_EQ(capture.take(),
         Reports({ imageError("Illegal xpm data. The number of color is not valid.") }));
+    // The header was sound, but its size must not be taken over.
+    EXPECT_EQ(whole_image(g), before);
     // A null array is refused without a report, whatever count comes with it.
     EXPECT_FALSE(g.createXpmTiles(nullptr, 3));
     EXPECT_EQ(capture.take(), Reports());
+    EXPECT_EQ(whole_image(g), before);
 }
 
 TEST(TeamGraphicTest, FileReportsNameTheFailingStep)
@@ -378,17 +414,28 @@
             Reports(
                 { imageError(row.report), imageError("Illegal xpm file [" + file.path() + "]") }));
         EXPECT_TRUE(g.tiles().empty());
+
+        // Whichever step fails, an image loaded earlier stays whole and the reports are the same.
+        TeamGraphic loaded = loaded_graphic();
+        const std::string before = whole_image(loaded);
+        EXPECT_FALSE(loaded.readXpmFile(file.path()));
+        EXPECT_EQ(vorsk_test::maskSourceLines(capture.take()),
+            Reports(
+                { imageError(row.report), imageError("Illegal xpm file [" + file.path() + "]") }));
+        EXPECT_EQ(whole_image(loaded), before);
     }
 }
 
 TEST(TeamGraphicTest, MissingFileIsReported)
 {
-    TeamGraphic g;
+    TeamGraphic g = loaded_graphic();
+    const std::string before = whole_image(g);
     ProcessReportCapture capture;
     // There is one report here, not two, because no reading step has run yet.
     EXPECT_FALSE(g.readXpmFile("/nonexistent/logo.xpm"));
     EXPECT_EQ(capture.reports(),
         Reports({ imageError("Could not open the xpm file [/nonexistent/logo.xpm]") }));
+    EXPECT_EQ(whole_image(g), before);
 }
 
 TEST(TeamGraphicTest, TruncatedOrGarbledFilesNeverBreakTheReader)
@@ -407,13 +454,20 @@
             EXPECT_EQ(one.severity_, vorsk::Severity::ERROR) << one;
         }
     };
+    // A refused prefix leaves the earlier image whole; an accepted one replaces it with just what
+    // the array gives.
+    const std::string kept = whole_image(loaded_graphic());
+    TeamGraphic from_array;
+    ASSERT_TRUE(from_array.createXpmTiles(k_two_tiles));
+    const std::string replaced = whole_image(from_array);
     for (std::size_t len = 0; len < full.size(); ++len) {
         const TempFile file(full.substr(0, len));
-        TeamGraphic g;
+        TeamGraphic g = loaded_graphic();
         const bool ok = g.readXpmFile(file.path());
         // A prefix of len characters ends at index len - 1, so it holds the last quote just when
         // len is greater than that index.
         EXPECT_EQ(ok, len > last_quote) << len;
+        EXPECT_EQ(whole_image(g), ok ? replaced : kept) << len;
         expect_reports(ok);
     }
 
